Message boxes built by CreaBox show Italian captions only for Yes, No, Ok and Cancel. Any other standard button, such as Retry, Ignore, Save or Close, keeps Qt's own caption, which is English unless a translation is loaded, so one box can mix two languages. Every standard button should have an Italian caption, and the four existing captions should stay as they are.

CreaBox holds a local table, kCaptions, that pairs four standard buttons with Italian texts. It walks that table, asks the box for each button and sets the text where the button exists. A button that is in the box but not in the table is never visited, so it keeps the caption Qt gave it. The comment above the table already says that the wizard speaks Italian, and pulsanti can carry any QMessageBox::StandardButtons value, so the table covers less than the function accepts.

Two examples show the effect when no Qt translation is loaded. With Save|Cancel, the present lines turn Cancel into "Annulla" and leave Save in English, so the two captions disagree. With Abort|Retry|Ignore, no button matches the table and the whole box stays English. Afterwards the first box reads "&Salva" and "Annulla", and the second reads "In&terrompi", "&Riprova" and "&Ignora". A Yes|No box keeps "&Sì" and "&No" exactly as today.

I could add fourteen rows to kCaptions, but the table would then dominate a function that is meant to set up a box, and the loop would query the box eighteen times to find one or two buttons. I prefer a small function in the unnamed namespace, next to the other helper, that maps a standard button to its caption with a switch. CreaBox then goes through the buttons the box really has, gets each one's standard value from standardButton, and sets the text. Loading Qt's Italian translation is another route, but it would make the captions depend on a file being present at run time, whereas the present code deliberately fixes them in the source.

The switch needs a default branch, because StandardButton also has values that are not buttons, NoButton among them. That branch returns an empty string, and CreaBox leaves the caption alone in that case rather than blanking it. Access keys need some care: within the usual combinations, such as Abort|Retry|Ignore, Save|Discard|Cancel or Yes|YesToAll|No|NoToAll, the marked letters must differ. I do not try to make them unique across all eighteen captions, since those buttons hardly ever share a box. With the table gone, std::pair is no longer used here, so the utility include can go too. Only the text changes: the buttons, their values and the default button are set as before, so the answer a caller receives for a given button is the same.

A test can call CreaBox directly and read the text of the buttons, without running the box. It should pin the four existing captions, the Abort|Retry|Ignore set and a mixed set such as Save|Discard|Cancel. A loop from FirstButton to LastButton that builds a box with one button at a time and compares each caption with the expected Italian text would also catch a button missing from the switch.

@@ -9,8 +9,6 @@
 
 #include <QAbstractButton>
 #include <QQueue>
-
-#include <utility>
 
 namespace {
 
@@ -35,6 +33,32 @@
             return static_cast<QMessageBox::StandardButton>(bit);
     }
     return QMessageBox::NoButton;
+}
+
+// Returns the Italian caption of a standard button, with its access key, or an empty string for a
+// value that is no button. Buttons usually offered together have different access keys.
+QString captionItaliana(QMessageBox::StandardButton pulsante) {
+    switch (pulsante) {
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Save: return QStringLiteral("&Salva");
+    case QMessageBox::SaveAll: return QStringLiteral("Salva &tutto");
+    case QMessageBox::Open: return QStringLiteral("&Apri");
+    case QMessageBox::Yes: return QStringLiteral("&S\u00ec");
+    case QMessageBox::YesToAll: return QStringLiteral("S\u00ec a &tutti");
+    case QMessageBox::No: return QStringLiteral("&No");
+    case QMessageBox::NoToAll: return QStringLiteral("N&o a tutti");
+    case QMessageBox::Abort: return QStringLiteral("In&terrompi");
+    case QMessageBox::Retry: return QStringLiteral("&Riprova");
+    case QMessageBox::Ignore: return QStringLiteral("&Ignora");
+    case QMessageBox::Close: return QStringLiteral("&Chiudi");
+    case QMessageBox::Cancel: return QStringLiteral("Annulla");
+    case QMessageBox::Discard: return QStringLiteral("&Non salvare");
+    case QMessageBox::Help: return QStringLiteral("Ai&uto");
+    case QMessageBox::Apply: return QStringLiteral("A&pplica");
+    case QMessageBox::Reset: return QStringLiteral("R&eimposta");
+    case QMessageBox::RestoreDefaults: return QStringLiteral("Ripristina pre&definiti");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -74,15 +98,10 @@
         box->setDefaultButton(predefinito);
     // Qt's own captions are English unless a translation is loaded; the
     // wizard speaks Italian, like the trainer's boxes, and keeps the access keys.
-    const std::pair<QMessageBox::StandardButton, QString> kCaptions[] = {
-        {QMessageBox::Yes, QStringLiteral("&S\u00ec")},
-        {QMessageBox::No, QStringLiteral("&No")},
-        {QMessageBox::Ok, QStringLiteral("OK")},
-        {QMessageBox::Cancel, QStringLiteral("Annulla")}};
-    // button() returns null for a caption whose button is not among pulsanti, so those captions
-    // are skipped.
-    for (const auto& [pulsante, sCaption] : kCaptions) {
-        if (QAbstractButton* b = box->button(pulsante))
+    const QList<QAbstractButton*> presenti = box->buttons();
+    for (QAbstractButton* b : presenti) {
+        const QString sCaption = captionItaliana(box->standardButton(b));
+        if (!sCaption.isEmpty())
             b->setText(sCaption);
     }
     return box;
